The fleet test polls all the projectors under the same event ID, 0, and looks only at how many reports arrive and which projectors they name. A report that carries another projector's event ID, or one left over from an earlier poll, passes unnoticed, yet callers use that ID to tell which request has ended. The fleet test should show that each completed poll is reported under the event ID of its own request. This should hold for one sweep and for repeated sweeps of the same fleet in differing order, with the device link in the main thread, one thread and four.

`everyProjectorEndsOnce` sends one `GetGeneralData` request per projector and passes 0 as the event ID each time. It then checks that there are `FLEET` ends, that all of them are `Completed`, and that the reports name `FLEET` different projectors. These checks establish that nobody is lost and nobody reports twice. They say nothing about the event ID, because with every request tagged 0 there is no wrong value to find.

The event ID matters because it is the caller's tag for a request, and the engine's `Completed` signal carries it as its first argument, before the projector id. The engine keeps what a running command reports with separately for each projector. A fleet of 200 is where a mistake in that bookkeeping would show, especially when the device link runs in several threads and replies arrive interleaved.

Take projectors 17 and 42 and suppose their event IDs were exchanged. Under the present lines both reports carry 0, the count is 200, the set of projectors has 200 members, and the test passes. If each request has an ID built from the sweep and the projector, projector 42 is asked under 1042 in the first sweep. A report that names projector 42 with 1017 is then wrong on its face, and the test can say which projector it was and which ID it brought.

I compute the ID as `sweep * 1000 + id`. With `FLEET` at 200 no two requests can share a value, and a failure message is easy to read: 2017 is projector 17 in the second sweep. Using the bare projector id would separate projectors from each other, but it would repeat in the next sweep and hide an ID left over from the previous one. Because the expected ID follows from the sweep and the projector, `StrayReports` needs no table of what was sent.

`StrayReports` returns texts instead of a yes or no. If one report in 200 is wrong, a bare failed comparison would leave the reader to rerun the test under a debugger. Joined into the `QVERIFY2` message, the texts name every mismatch at once. The helper reads columns 0 and 1, which fits `Completed` and `Canceled` but not `Error` and `NackReceived`, since those put a code in front. That is enough here, because both tests already require every end to be a `Completed` before they look at the IDs.

A single sweep cannot reveal a stale ID, since nothing has been stored for the projector before. So I want a second test that polls the same rig three times, with a fresh `EngineSpies` for each sweep. If the second sweep reported projector 17 under 1017, the expected value would be 2017 and the message would read "projector 17 under event ID 1017". A report from the first sweep that arrived late would fall into the second sweep's spies and fail there as well, either on the count or on the ID.

The even sweep asks from the last projector to the first. If every sweep ran in the same order, an engine that handed out IDs by position in the sequence could still look right. Reversing the order means that the place of a request in the sweep no longer matches its projector. I keep the sweeps one after another and do not queue two polls per projector, because the order of waiting commands is a separate question and would blur what a failure means.

Later polls may well be cheaper than the first, since the engine can probably answer some of them from what it already knows. The new test therefore asserts nothing about frames or time. It asks only that each request is accepted with 0, that each sweep gives exactly `FLEET` ends after the short settling wait, that all of them are `Completed` for `FLEET` different projectors, and that the IDs match. The 60000 ms limit and the 50 ms wait are the values the single-sweep test uses. Both tests run through `DeviceLinkThreadRows`, so the main thread, one worker and four workers are each covered.

One limit remains. If the engine announced the end of projector 42's poll at the moment projector 17 finished, with both the projector and the ID of 42, the pair would be consistent and this check would accept it. Detecting that would mean comparing the stored values of each record with its simulated model, which is a different kind of test. The existing checks in the single-sweep test all stay, and only its event ID argument changes, so nothing it catches today is lost.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The event ID projector `id` is asked under in a sweep (counted from 1): no
+// two requests of a test share one, and 2017 reads as sweep 2, projector 17.
+int EventIdOf(int sweep, int id)
+{
+    return sweep * 1000 + id;
+}
+
+// The Completed reports of a sweep that do not carry the event ID their
+// projector was asked under, as texts for the failure message.
+QStringList StrayReports(const QSignalSpy& completed, int sweep)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : completed) {
+        const int eventID = args.at(0).toInt();
+        const int target = args.at(1).toInt();
+        if (eventID != EventIdOf(sweep, target))
+            out << QStringLiteral("projector %1 under event ID %2").arg(target).arg(eventID);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_CCommandFunctionsFleet : public QObject
@@ -45,7 +66,8 @@
 
     void everyProjectorEndsOnce_data() { DeviceLinkThreadRows(); }
 
-    // Every projector of a fleet polled at once ends exactly once.
+    // Every projector of a fleet polled at once ends exactly once, and its
+    // report carries the event ID it was asked under.
     void everyProjectorEndsOnce()
     {
         QFETCH(int, threads);
@@ -53,12 +75,40 @@
         QVERIFY(rig && rig->ProfilesLoaded());
         EngineSpies spies(&rig->m_Engine);
         for (int id = 1; id <= FLEET; ++id)
-            QCOMPARE(rig->m_Engine.GetGeneralData(0, id, 1, 1, 1, false), 0);
+            QCOMPARE(rig->m_Engine.GetGeneralData(EventIdOf(1, id), id, 1, 1, 1, false), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spies.Ends(), FLEET, 60000);
         QTest::qWait(50);
         QCOMPARE(spies.Ends(), FLEET);
         QCOMPARE(spies.completed.count(), FLEET);
         QCOMPARE(Targets(spies.completed, 1).size(), FLEET);
+        const QStringList stray = StrayReports(spies.completed, 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+    }
+
+    void repeatedSweepsKeepTheirEventIDs_data() { DeviceLinkThreadRows(); }
+
+    // The same fleet polled again and again: each sweep ends once per
+    // projector under its own event IDs, none left over from the sweep before.
+    void repeatedSweepsKeepTheirEventIDs()
+    {
+        QFETCH(int, threads);
+        std::unique_ptr<EngineTestRig> rig = Fleet(0, threads);
+        QVERIFY(rig && rig->ProfilesLoaded());
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            EngineSpies spies(&rig->m_Engine);
+            for (int n = 1; n <= FLEET; ++n) {
+                // Every other sweep asks from the last projector to the first.
+                const int id = sweep % 2 == 0 ? FLEET + 1 - n : n;
+                QCOMPARE(rig->m_Engine.GetGeneralData(EventIdOf(sweep, id), id, 1, 1, 1, false), 0);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(spies.Ends(), FLEET, 60000);
+            QTest::qWait(50);
+            QCOMPARE(spies.Ends(), FLEET);
+            QCOMPARE(spies.completed.count(), FLEET);
+            QCOMPARE(Targets(spies.completed, 1).size(), FLEET);
+            const QStringList stray = StrayReports(spies.completed, sweep);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+        }
     }
 
     // The program ending in the middle of a fleet sweep: the engine, the
